The sign link fuzzer says it covers base addresses, but it stops once the URI is read. Nothing checks the base address made from that URI, or the request path resolved against it, although those decide what goes into the request line. Extend the fuzzer so that an accepted URI must give a base address that agrees with it, and so that either input text, used as a request path, must give a well-formed, stable request target. This must also be exercised when neither text is a valid URI. The existing checks stay as they are.

The comment at the top of the fuzzer promises "Invitation links and base addresses", yet the properties it lists are about reading a URI and about escaping a query value. The entry point hands each text to CheckUri and both texts to CheckQuery, and CheckUri ends with the comparison of UserInfo, Host and Port. The path that was read, the conversion by ToBaseAddress and the resolution by ResolveRequestPath are never reached from there. These are the steps that turn outside text into a request line, so arbitrary input is most useful there.

The headers state enough to derive properties without copying the implementation. A BaseAddress has a Path beginning with "/". ResolveRequestPath gives a path in origin form, percent-encodes what a request line cannot carry, keeps existing "%" escapes, and lets a path beginning with "/" replace the base path. From this I take three properties of the result. It begins with "/" and holds only ASCII characters above the blank and below 0x7F. Resolving it again gives the same text. For a path with a leading "/", the base address makes no difference.

Take a first text that is an http URI with the path "/a/b", and a second text "../c d". Today CheckUri looks at the scheme, the host and the authority forms of the first text, refuses the second as a URI, and the path plays no part in any check. With the new checks, the second text is resolved against the base address of the first. By the documented rules the last folder is "/a/", the ".." segment leads to "/", and the blank is encoded, so the target is "/c%20d". That target passes the character check and resolves to itself. A resolver that left the blank in place would stop the fuzzer.

The second pass matters for escapes. The text "é" resolved against the default base address should give "/%C3%A9", and resolving that again must return it unchanged. If the resolver encoded the "%" of an existing escape, the second pass would give "/%25C3%25A9" and the property would break. I prefer this to recomputing the expected target in the fuzzer, because a second resolver here could share the mistakes of the first. The limit is that a "." or ".." segment that survived both passes would go unnoticed, so exact results for dot segments still belong in example-based tests.

Most random texts are not valid URIs, and CheckUri returns early for those. If path resolution hung only on an accepted URI, it would probably run rarely until the corpus held good links. So the entry point also resolves both texts against a default BaseAddress, whose Path is "/". For that base the comparison of paths with a leading "/" compares equal calls and proves nothing, but the other two properties still do their work. The comparison gains its meaning from the base addresses of accepted URIs.

For the base address itself, I compare Secure with the scheme and Port with the port of the URI. I do not demand that Host equals the host of the URI. BaseAddress describes its host as the form that a connection takes, and that may differ from the URI form, for instance in the brackets around an IPv6 address. The existing IsLowerAsciiHost expresses what must hold either way: the host is not empty and is lower-case ASCII.

CheckUri needs a second text to serve as the path, so it takes one more parameter, and the entry point passes each text as the path for the other. It sits in the unnamed namespace, so no other file can depend on its signature. The way the input bytes are split into two texts stays the same, so an existing corpus keeps its meaning. BaseAddress.h is now used directly and gets its own include, and the opening comment has to name the new properties.

@@ -2,8 +2,11 @@
 // or gives an http or https scheme and a non-empty lower-case ASCII host, and its authority text reads
 // back to itself without user information, while the form with user information keeps it. And any text,
 // percent-encoded as a query value, decodes back to itself among other pairs of the query.
+// The base address of an accepted URI agrees with it and has a path beginning with "/". And any text,
+// resolved as a request path, gives a target of visible ASCII beginning with "/" that resolves to itself.
 #include "core/protocol/LossyUtf8.h"
 #include "core/protocol/Text.h"
+#include "remote/BaseAddress.h"
 #include "remote/HttpUri.h"
 #include "remote/LinkQuery.h"
 #include "remote/PercentEncoding.h"
@@ -29,7 +32,34 @@
                                         [](char16_t c) { return c > u' ' && c < 0x7F && !(c >= u'A' && c <= u'Z'); });
 }
 
-void CheckUri(const Text& text) {
+bool IsRequestTarget(const std::string& target) {
+    return target.starts_with('/') &&
+           std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+void CheckRequestPath(const Remote::BaseAddress& base, const Text& path) {
+    const std::string target = Remote::ResolveRequestPath(base, path);
+    Fuzz::Check(IsRequestTarget(target), "a request target begins with \"/\" and is visible ASCII");
+    const Text targetText = Korvane::Pallox::Core::Protocol::Utf16FromUtf8(target);
+    Fuzz::Check(Remote::ResolveRequestPath(base, targetText) == target, "a request target resolves to itself");
+    // A path beginning with "/" replaces the base path, so any other base address gives the same target.
+    const Text rooted = u"/" + path;
+    Fuzz::Check(Remote::ResolveRequestPath(base, rooted) == Remote::ResolveRequestPath(Remote::BaseAddress{}, rooted),
+                "a path beginning with \"/\" does not depend on the base address");
+}
+
+void CheckBaseAddress(const HttpUri& uri, const Text& path) {
+    const Remote::BaseAddress base = uri.ToBaseAddress();
+    Fuzz::Check(base.Secure == (uri.Scheme == u"https"), "the base address is secure for https alone");
+    Fuzz::Check(base.Port == uri.Port, "the base address keeps the port");
+    // Not compared with the URI's host: a connection may take another form of it.
+    Fuzz::Check(IsLowerAsciiHost(base.Host), "the base address host is lower-case ASCII and not empty");
+    Fuzz::Check(base.Path.starts_with(u'/'), "the base path begins with \"/\"");
+    CheckRequestPath(base, path);
+}
+
+// The path is any text, resolved against the base address when the first text is a URI.
+void CheckUri(const Text& text, const Text& path) {
     HttpUri uri;
     try {
         uri = HttpUri::Parse(text);
@@ -44,6 +74,7 @@
     const HttpUri withUser = HttpUri::Parse(uri.SchemeAndAuthority());
     Fuzz::Check(withUser.UserInfo == uri.UserInfo && withUser.Host == uri.Host && withUser.Port == uri.Port,
                 "the form with user information keeps it, the host and the port");
+    CheckBaseAddress(uri, path);
 }
 
 void CheckQuery(const Text& value, const Text& other) {
@@ -59,8 +90,11 @@
     FuzzedDataProvider input(data, size);
     const Text first = Korvane::Pallox::Core::Protocol::DecodeUtf8Lossy(input.ConsumeRandomLengthString(512));
     const Text second = Korvane::Pallox::Core::Protocol::DecodeUtf8Lossy(input.ConsumeRemainingBytesAsString());
-    CheckUri(first);
-    CheckUri(second);
+    CheckUri(first, second);
+    CheckUri(second, first);
+    // Most texts are no URI: the default base address lets every input reach the path resolution.
+    CheckRequestPath(Remote::BaseAddress{}, first);
+    CheckRequestPath(Remote::BaseAddress{}, second);
     CheckQuery(first, second);
     return 0;
 }
